The raw-insert floor of the bulk creation benchmark compares every column name of every row with "id" while it runs, which is not SQLite work and inflates the baseline. Its insert loop should only bind and execute, accepting that reported ratios over the floor may rise slightly.

In `rawBulkInsert`, each row is a `store::LocalRow`, so the loop walks name and value pairs and tests `name != QStringLiteral("id")` before each `bind`. The answer depends on the column and not on the row, yet it is worked out again for every column of every row. The floor stands for the least work that writes these rows, and this loop is probably inside its timed part, so the string comparisons count as insert cost and make whatever is compared with it look slightly cheaper than it is.

The `BulkBenchInput` constructor already walks all the rows to build `localRows`, and it already leaves "id" out when it builds the column list. I therefore drop the key there and let `localRows` hold, per row, a vector of `core::SqlValue` in column order. The insert loop then binds the values one after the other. Remembering the position of "id" and skipping it by index would avoid the string comparison, but it would keep a branch per column and still walk the names. `Statement::bind` has an overload for `SqlValue`, so the binding call itself stays as it is.

Take a row with the columns id, a and b, holding 7, "x" and "y". Today the loop makes three name comparisons, then binds "x" at 1 and "y" at 2. Afterwards the stored vector is "x", "y", and the loop binds the same values at the same positions with no comparison. For 1,000 such rows, that is 3,000 comparisons fewer in the insert loop.

The column list can no longer come from `localRows.front()`, because the names are gone, so it comes from `adapter.toSqlite(rows.front())`. By then that row's `primaryKey` has been reset, which does no harm because "id" is skipped either way. Values and columns both follow the adapter's order, so they have to keep matching. A check should pin down that each vector is as long as the column list and that the floor still stores the same rows.

@@ -184,8 +184,9 @@
     std::vector<store::HttpJobRow> jobs;
     // The finished store rows, without their keys.
     std::vector<store::Property> rows;
-    // Their local rows, as the floor binds them.
-    std::vector<store::LocalRow> localRows;
+    // The values of their local rows without the key, in the column order of rowSql: the floor binds
+    // them as they are, with no column name to look at while it is measured.
+    std::vector<std::vector<core::SqlValue>> localRows;
     QString rowSql;
     QString jobSql;
 
@@ -194,12 +195,16 @@
         rows = bulkCreatedRows(jobs);
         const store::PropertyAdapter adapter;
         for (store::Property &row : rows) {
-            localRows.push_back(adapter.toSqlite(row));
+            std::vector<core::SqlValue> &values = localRows.emplace_back();
+            for (const auto &[name, value] : adapter.toSqlite(row)) {
+                if (name != QStringLiteral("id"))
+                    values.push_back(value);
+            }
             row.primaryKey.reset();
         }
         QStringList columns;
         QStringList marks;
-        for (const auto &[name, value] : localRows.front()) {
+        for (const auto &[name, value] : adapter.toSqlite(rows.front())) {
             if (name == QStringLiteral("id"))
                 continue;
             columns.append(QLatin1Char('"') + name + QLatin1Char('"'));
@@ -221,10 +226,8 @@
     for (std::size_t i = 0; i < input.localRows.size(); ++i) {
         insertRow.reset();
         int index = 0;
-        for (const auto &[name, value] : input.localRows[i]) {
-            if (name != QStringLiteral("id"))
-                insertRow.bind(++index, value);
-        }
+        for (const core::SqlValue &value : input.localRows[i])
+            insertRow.bind(++index, value);
         insertRow.exec();
         const store::HttpJobRow &job = input.jobs[i];
         insertJob.reset();
